Log axis labelling converts the ratio of axis length to label room to an integer unchecked. A zero label extent, an infinite axis or a huge ratio makes that conversion undefined. Unusable lengths should give no labels, huge ratios should stay safe, and ordinary axes should keep their labels.

In logLabelValues the only check on the lengths is `!(axisLength >= room)`. It turns away an axis shorter than one label, and NaN too, but it accepts a room of zero and an infinite axis. The count `most` is then computed by casting `std::floor(axisLength / room)` to `std::size_t`. If the quotient is infinite, NaN or beyond the integer's range, that cast is undefined behaviour, so the value that is meant to bound the loops can be anything.

I put the count and its preconditions together in one helper, labelsThatFit, which returns 0 when no label fits or when the lengths are unusable. The caller then has a single condition to test, and `most` builds on a number that is already safe. Adding `room > 0` and a finiteness check to the existing condition would not be enough, because a tiny positive room can still give a quotient too large for the cast. That is why the helper also has an upper limit: nine mantissas for each of the 632 decades from kLowestExponent to kHighestExponent, which is 5688. No list of such multiples can be longer, so the limit cannot cut one short.

With an axis of 150 pixels and a room of 13.2, the quotient is about 11.4 and `most` is 13, both now and afterwards. With the same axis and a room of 0, the quotient is infinite and the cast is undefined today; afterwards labelsThatFit gives 0 and the result is empty. A finite quotient of 1e30 is also undefined today, and afterwards it gives 5688, so `most` is 5690.

One visible difference is that a zero-span range with a room of zero returns its single value today and will return nothing. I accept that, since a label without extent cannot be placed meaningfully. The caller in the chart layout probably takes its extent from font metrics, so it should not normally meet this case. Tests should pin down empty results for a zero extent and an infinite axis, and unchanged labels for an ordinary one.

@@ -63,6 +63,16 @@
     return values;
 }
 
+// How many labels of `room` pixels each an axis holds: 0 when not even one fits or when the
+// lengths are unusable (no positive room, an axis that is infinite or NaN). Held at the number
+// of multiples 1 to 9 in all decades of the doubles, so that the count always fits an integer.
+std::size_t labelsThatFit(double axisLength, double room) {
+    if (!(room > 0) || !(axisLength >= room) || !std::isfinite(axisLength))
+        return 0;
+    constexpr double kAllMultiples = 9.0 * (kHighestExponent - kLowestExponent + 1);
+    return static_cast<std::size_t>(std::min(std::floor(axisLength / room), kAllMultiples));
+}
+
 // Whether neighbouring values lie at least `room` pixels apart on the map.
 bool spacedApart(const std::vector<double>& values, const AxisMap& map, double room) {
     for (std::size_t i = 1; i < values.size(); ++i)
@@ -92,7 +102,8 @@
 
 std::vector<double> logLabelValues(AxisRange range, double axisLength, double labelExtent) {
     const double room = labelRoom(labelExtent);
-    if (!(axisLength >= room) || !isPositiveRange(range))
+    const std::size_t fitting = labelsThatFit(axisLength, room);
+    if (fitting == 0 || !isPositiveRange(range))
         return {};
     if (range.min == range.max)
         return {range.min};
@@ -101,7 +112,7 @@
     const double decades = std::log10(range.max) - std::log10(range.min);
     const double pixelsPerDecade = axisLength / decades;
     // Never more labels than fit, which also bounds the loops on a range of 600 decades.
-    const auto most = static_cast<std::size_t>(std::floor(axisLength / room)) + 2;
+    const std::size_t most = fitting + 2;
 
     int decadeStep = 1;
     for (const int step : {1, 2, 5, 10, 20, 50, 100, 200, 500}) {
